The draw shortcut tests can pass without testing anything. If a fixture picture does not load, or a region cut from one has no texture behind it, the engine draws a plain rectangle, which looks alike with shortcuts and without. Likewise, a frame that does not read back at the screen's size is accepted, and tests then index into it. These situations should fail, with a message saying what was missing, and without reading outside the frame. The textureless rectangle drawn for an absent picture should also be compared with and without shortcuts, since these tests do not cover it.

The tests rest on one idea: a scene drawn with shortcuts and the same scene drawn without them must give equal frames. Equality is a weak claim when the scene is not the intended one. The load helper writes a picture and returns whatever loadRegion gives back, with no check, so a picture that never becomes a texture goes unnoticed at that point.

What happens then is well defined in the engine. A file that cannot be loaded yields texture id 0, and id 0 is a built-in 32 × 32 rectangle with no texture, drawn in the drawable's colour. Suppose "halves.png" does not load. The present load returns a region with no texture, the scene draws a plain white rectangle under the 0xFFFFFFFF tint, and both frames most likely match. The test then says nothing about half-transparent pictures, yet it probably passes.

The first thing I consider is checking that the region id is not 0. That is not enough, for two reasons. A PNG gets its id from its header, before its pixels are decoded, so a picture that fails later can still have an ordinary id. Also, createRegion refuses only a texture id that does not exist, and texture 0 does exist, so cutting the rectangle between out of a failed scene.png may well give a non-zero region that still has no texture.

The question that matters is whether there is a texture behind the region, and regionTexture answers it directly. Asking for the texture also makes any that is still decoding, so the answer is final by the time it arrives. I put this check in a small fixture helper, textured, which takes the region id and a description, records a failure when the texture is null, and returns the id unchanged. For the "halves.png" example the test now fails with "halves.png has no texture".

Two tests call createRegion themselves, one for region and one for transparentHalf, and both pass the result on unchecked. They need the same helper, because a check inside load covers only the whole picture. The transparentHalf case matters most to me: that quad is meant to show nothing, so a wrong region there is the easiest to overlook. I keep the failures non-fatal, since the helper returns a value and gtest's fatal assertions need a void function. Carrying on after the failure is harmless, because a textureless region can still be drawn.

The second gap is the frame itself. drawn returns whatever frame() gives, whatever its size. Two empty images would have equal pixel vectors, so a comparison of them would succeed. It may be that frame() already reports a failed read, which still has to be checked, but drawn should not depend on that, because its result is also indexed directly.

That indexing is the sharper problem. Image::at does no bounds check, and one test reads drawn(true, [] {}).at(400, 300). On an image of width 0 and height 0 that is element 400 of an empty vector, which is undefined behaviour rather than a clean failure. With the check in place, drawn records "read back a frame of 0 × 0" and returns a blank image of SCREEN_WIDTH by SCREEN_HEIGHT. The lookup at (400, 300) then stays in bounds and yields 0, so the expectation of 0xFF204060 fails as an ordinary test failure. I prefer this to throwing from drawn, as it keeps the helper's signature and leaves every place that calls it untouched. The size check comes after setDrawShortcuts(true), so the early return leaves shortcuts switched on, as the normal path does.

Once missing textures are refused in the ordinary scenes, the textureless rectangle needs a test of its own, because it is what a player sees for an absent picture. The renderer has no texels to inspect there, so whatever it leaves out must follow from the colour and the geometry. The new test loads "absent.png" straight through loadRegion, bypassing load because a null texture is expected here, and states that expectation first.

Its cases cover an opaque rectangle in frame, one across the left and bottom edges at (-10, 580), a translucent scaled one, two turned ones, and one whose tint has zero alpha. Each is drawn over the noisy background through expectSameEitherWay. The renderer's contract is that shortcuts change no pixel, so I expect equality in all of them and nothing beyond that contract.

Equality alone would again hold if the rectangle were never drawn at all, so the test ends with a positive check. The first case puts a 32 × 32 rectangle at (100, 100), so the pixel at (116, 116) lies inside it and must be close to 0xFF3060C0. I use coloursNear rather than an exact comparison, because the fixture allows for blending that rounds differently from one path to another, and this check is about the rectangle being there, not about rounding.

@@ -35,7 +35,15 @@
     int load(const std::string& name, const platform::Image& image)
     {
         writeTexture(name, image);
-        return textures().loadRegion(name, cTexRect {});
+        return textured(textures().loadRegion(name, cTexRect {}), name);
+    }
+
+    // The region given, which must have a texture: without one it is drawn as a plain
+    // rectangle, the same with shortcuts and without, and the scene would prove nothing.
+    int textured(int region, const std::string& what)
+    {
+        EXPECT_TRUE(textures().regionTexture(region) != nullptr) << what << " has no texture";
+        return region;
     }
 
     platform::Image drawn(bool shortcuts, const std::function<void()>& scene)
@@ -45,6 +53,12 @@
         scene();
         platform::Image image = frame();
         platform::setDrawShortcuts(true);
+        // Two frames that were not read back would be equal; a blank one of the right size
+        // keeps the lookups that follow within bounds.
+        if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT) {
+            ADD_FAILURE() << "read back a frame of " << image.width << " × " << image.height;
+            return platform::Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+        }
         return image;
     }
 
@@ -169,7 +183,8 @@
 {
     const int scene = load("scene.png", quartersImage());
     const cTexRect between { 0.0f, 0.39f, 0.1f, 0.45f }; // of 512 × 512: 199.68 × 179.2 texels
-    const int region = textures().createRegion(textures().findRegion(scene).textureId, between);
+    const int region = textured(
+        textures().createRegion(textures().findRegion(scene).textureId, between), "the region between texels");
     struct Case {
         int x, y;
         float scaleX, scaleY;
@@ -203,7 +218,8 @@
             half.at(x, y) = TRANSPARENT;
     const int halves = load("halves.png", half);
     const cTexRect top { 0.0f, 1.0f, 0.0f, 0.5f };
-    const int transparentHalf = textures().createRegion(textures().findRegion(halves).textureId, top);
+    const int transparentHalf
+        = textured(textures().createRegion(textures().findRegion(halves).textureId, top), "the transparent half");
     expectSameEitherWay(
         [&] {
             textures().drawRegion(background, 0, 0, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f, false);
@@ -217,6 +233,38 @@
         "a background short of the frame's left");
     expectSameEitherWay([] {}, "a clear alone");
     EXPECT_EQ(drawn(true, [] {}).at(400, 300), 0xFF204060u);
+}
+
+// A picture whose file is absent is drawn as a plain rectangle of the tint: there are no
+// texels to go by, only the colour and the place.
+TEST_F(DrawShortcutsTest, PicturesWithoutATextureDrawTheSamePixels)
+{
+    const int absent = textures().loadRegion("absent.png", cTexRect {});
+    EXPECT_TRUE(textures().regionTexture(absent) == nullptr);
+    struct Case {
+        int x, y;
+        uint32_t tint;
+        float angle, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        { 100, 100, 0xFF3060C0, 0.0f, 1.0f, 1.0f },
+        { -10, 580, 0xFF3060C0, 0.0f, 1.0f, 1.0f },
+        { 300, 200, 0x803060C0, 0.0f, 3.0f, 2.0f },
+        { 500, 300, 0xFF3060C0, 0.6f, 4.0f, 1.5f },
+        { 770, 40, 0x90FFFFFF, 2.1f, 2.0f, 2.0f },
+        { 200, 400, 0x003060C0, 0.0f, 1.0f, 1.0f },
+    };
+    for (const Case& c : cases)
+        expectSameEitherWay(
+            [&] {
+                textures().drawRegion(background, 0, 0, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f, false);
+                textures().drawRegion(absent, c.x, c.y, c.tint, c.angle, c.scaleX, c.scaleY, false);
+            },
+            "no texture at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    // The rectangle does show, so the frames above are not merely the background twice.
+    const platform::Image shown
+        = drawn(true, [&] { textures().drawRegion(absent, 100, 100, 0xFF3060C0, 0.0f, 1.0f, 1.0f, false); });
+    EXPECT_TRUE(coloursNear(shown.at(116, 116), 0xFF3060C0));
 }
 
 // A texture is made larger than its picture, up to powers of two, and only the picture is
